The timer tests check that a deletion with INVALID_HANDLE_VALUE waits for a running callback in just one situation: the test thread deletes a single timer. Two other promises of the timer functions have no such test. Deleting a whole timer queue must also wait for a callback that is still running, or that callback may write to memory its owner has released. A callback that deletes its own timer must not wait for itself, or it hangs, and a periodic timer deleted this way must not fire again. Please cover both situations.

DeletingWaitsForARunningCallback starts a timer whose callback counts an entry in Started, sleeps for 100 ms and counts an exit in Finished. The test thread waits for the entry, deletes the timer with INVALID_HANDLE_VALUE and expects Finished to be 1. That is a sound check, but it covers one route only: one timer, deleted from outside its callback.

The declarations promise more than that. DeleteTimerQueueEx waits for running callbacks when it is given INVALID_HANDLE_VALUE, and DeleteTimerQueueTimer lets a callback delete its own timer without waiting for itself. These are separate promises and probably separate branches in the implementation, so a mistake in one need not show in the existing test. The queue deletion that ends PeriodicTimersRepeatAndStopForGood checks only the return value, which says nothing about a callback that is still running.

The queue test needs the same slow callback as the existing test. I don't want a second copy of the lambda, so I turn it into a function, RunSlowly, next to TSlow. It has the signature of WAITORTIMERCALLBACK and keeps the 100 ms sleep and the order of the two counts. The existing test passes RunSlowly with the same due time, period and flags, all 0, so what it checks doesn't change.

For the queue, the test creates its own queue, starts one RunSlowly timer in it and waits until Started is above 0. It then calls DeleteTimerQueueEx directly, without deleting the timer first. That matters, because a prior DeleteTimerQueueTimer with INVALID_HANDLE_VALUE would do the waiting itself and hide a queue deletion that returns too early. If the wait works, Finished is 1 when the call returns. If it were missing, the test thread would normally read 0, because the callback would still be in its 100 ms sleep.

The self-deleting callback has to know its own handle, and it receives only one pointer. I put the handle into TSlow as Timer, so the pointer to S carries both the counts and the handle. A static variable would also work, but it would outlive the test for no benefit. There is an ordering risk as well: with a due time of 0 the worker could enter the callback before the test thread has the handle in place. So the timer is due after 600000 ms, and HeadlessAdvanceTime(600000) makes it due only after the creating call has returned.

I give that timer a period of 2 ms rather than 0. A one-shot timer wouldn't fire again anyway, so it couldn't show that the deletion took effect. With a period of 2, the callback enters once, deletes its timer and counts its exit. The test then sleeps for 20 ms, which is ten periods, and expects Started to be 1. If the deletion were ignored, Started would most likely be higher by then. If the callback waited for itself, Finished would stay at 0, WaitFor would give up after its default limit of 2000 ms and the assertion would fail.

I deliberately leave the result of the deletion inside the callback unchecked. The declaration says that such a call doesn't wait, but it doesn't say what the call answers while the callback is still running. An expectation there would pin down a guess. What users depend on is that the callback gets past the call and that the timer stays silent, and the two counts show exactly that.

The lifetime of S needs care, since the worker writes to it. In the queue test the waiting deletion itself guarantees that the callback has ended before S goes out of scope. In the self-deleting test, incrementing Finished is the last thing the callback does with S, and the test thread waits for that increment before it goes on. Nothing outside the tests has to change, because both cases state behaviour that the timer functions already promise.

@@ -26,26 +26,48 @@
 struct TSlow {
   std::atomic<int> Started{0};
   std::atomic<int> Finished{0};
+  // Set only where the callback deletes its own timer.
+  HANDLE Timer = nullptr;
 };
+
+// Timer callback; P is a TSlow.
+void RunSlowly(void* P, BOOL) {
+  auto* S = static_cast<TSlow*>(P);
+  ++S->Started;
+  // Keeps the callback running while the test thread goes on to delete the timer or its queue.
+  std::this_thread::sleep_for(100ms);
+  ++S->Finished;
+}
 
 } // namespace
 
 TEST(TimerTest, DeletingWaitsForARunningCallback) {
   TSlow S;
   HANDLE T;
-  ASSERT_TRUE(CreateTimerQueueTimer(&T, nullptr, [](void* P, BOOL) {
-    auto* S = static_cast<TSlow*>(P);
-    ++S->Started;
-    // Keeps the callback running while the test thread goes on to delete the timer.
-    std::this_thread::sleep_for(100ms);
-    ++S->Finished;
-  }, &S, 0, 0, 0));
+  ASSERT_TRUE(CreateTimerQueueTimer(&T, nullptr, RunSlowly, &S, 0, 0, 0));
   ASSERT_TRUE(WaitFor([&] { return S.Started > 0; }));
   // INVALID_HANDLE_VALUE makes the delete wait for the running callback. Without that wait
   // Finished could still be 0, and the callback would write to S after the test had returned.
   ASSERT_TRUE(DeleteTimerQueueTimer(nullptr, T, INVALID_HANDLE_VALUE));
   EXPECT_EQ(S.Finished, 1);
   EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, T, INVALID_HANDLE_VALUE)); // already gone
+}
+
+TEST(TimerTest, ACallbackDeletingItsOwnTimerDoesNotWaitForItself) {
+  TSlow S;
+  // Due only once the clock is moved, so S.Timer is set before the callback reads it.
+  ASSERT_TRUE(CreateTimerQueueTimer(&S.Timer, nullptr, [](void* P, BOOL) {
+    auto* S = static_cast<TSlow*>(P);
+    ++S->Started;
+    DeleteTimerQueueTimer(nullptr, S->Timer, INVALID_HANDLE_VALUE);
+    ++S->Finished;
+  }, &S, 600000, 2, 0));
+  HeadlessAdvanceTime(600000);
+  // Finished stays 0 if the callback waits for its own end.
+  ASSERT_TRUE(WaitFor([&] { return S.Finished > 0; }));
+  // Ten periods of 2 ms, so a timer that was still alive would start again.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(S.Started, 1);
 }
 
 TEST(TimerTest, PeriodicTimersRepeatAndStopForGood) {
@@ -63,6 +85,17 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Ticks, After);
   EXPECT_TRUE(DeleteTimerQueueEx(Q, INVALID_HANDLE_VALUE));
+}
+
+TEST(TimerTest, DeletingAQueueWaitsForARunningCallback) {
+  TSlow S;
+  HANDLE Q = CreateTimerQueue();
+  HANDLE T;
+  ASSERT_TRUE(CreateTimerQueueTimer(&T, Q, RunSlowly, &S, 0, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return S.Started > 0; }));
+  // T is not deleted first, so the wait has to come from deleting the queue.
+  EXPECT_TRUE(DeleteTimerQueueEx(Q, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(S.Finished, 1);
 }
 
 TEST(TimerTest, ChangingAndMovingTheClockForward) {
